When a user's own picture is turned and written back, the replacement keeps the file's owner, group and permission bits but loses its user extended attributes, such as the tags and comments a file manager stores there. Carry these attributes over to the replacement wherever the system lets us read and set them. An attribute that cannot be carried over should not make the rewrite fail.

For `Existing::Respect`, `replaceAtomically` writes the new bytes into a fresh file and prepares that file to stand in for the user's. In the present lines it compares `made` with `current` and calls `fchown` when owner or group differ, then goes straight on to `writeAll`. Nothing there looks at extended attributes. They belong to the old inode, so a new inode starts without them, whereas writing the file in place would have kept them. The rewrite is used for turning a picture in the gallery, so the files affected are exactly the ones that people tag.

I want a small helper that lists the attributes of the file at `path` and sets them on the open descriptor. It belongs inside the `Existing::Respect` branch, because only there is the old file the user's own. Files under `Existing::TakeOver` are the program's, and I see no need to carry anything over for them. The call comes after the ownership check, so a rewrite that is refused with `CannotKeepOwner` does no needless copying. It also comes before the content is written, and the flush that follows later should therefore cover the attributes as well.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: a label such as `security.selinux` is assigned by policy, and copying it is a separate question. Failures are passed over silently. A file system without extended attributes makes `listxattr` return -1, and refusing to turn a picture for that reason would break rewrites that succeed today. The same holds for a single attribute that cannot be read or set: the helper moves on to the next one. Overwriting `errno` does no harm, since the write failure branch assigns `errno = error` before it calls `describe`.

Asking for the size first and then reading leaves a gap in which an attribute can grow between the two calls. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each avoids the gap and needs one call per read. The list is a run of NUL-terminated names, so the position advances by the name's length plus one. An empty value gives a length of 0, which still has to be set, so the test on the value is `size >= 0`, while an empty list can return at once.

Take a picture with `user.xdg.tags` set to `Urlaub`. Under the present lines the replacement has no such attribute. Under the new ones `getxattr` returns 6 and those six bytes are set on the new file. A picture without attributes gives a list length of 0 and is handled as before. A test should rewrite a file carrying one ordinary and one empty `user.` attribute and compare both afterwards, and it should skip itself where the test folder's file system refuses to set them.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pf::files {
@@ -99,6 +100,34 @@
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         return fail(describe(Reason::NoWritePermission, path));
     return {};
+}
+
+// Linux limits the list of a file's attribute names, and each value, to this.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+
+// Gives the open file the user's extended attributes ("user.*": tags,
+// comments) of the file at path, as writing that file in place would keep
+// them. What cannot be read or set is left out: a file system without
+// attributes is no reason to refuse the new content.
+void copyUserAttributes(const std::string& path, int descriptor)
+{
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeBytes, '\0');
+    // The names follow one another, each ended by a NUL byte.
+    for (std::size_t begin = 0; begin < names.size();) {
+        const std::string name(names.c_str() + begin);
+        begin += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(descriptor, name.c_str(), value.data(),
+                              static_cast<std::size_t>(size), 0);
+    }
 }
 
 Status replaceAtomically(const std::string& path, std::span<const std::uint8_t> bytes, mode_t mode,
@@ -141,6 +170,7 @@
         if ((made.st_uid != current.st_uid || made.st_gid != current.st_gid) &&
             ::fchown(descriptor, current.st_uid, current.st_gid) != 0)
             return abandon(describe(Reason::CannotKeepOwner, path));
+        copyUserAttributes(path, descriptor);
     }
     if (const int error = writeAll(descriptor, bytes)) {
         errno = error;
